The dice tests only ever roll every part of the patch at once, although the settings can limit a roll to a single part. So nothing in them would notice a roll limited to, say, the filters that also threw away the user's effect rack or LFO routes. Please cover rolls limited to each part in turn. The rack should be replaced only by an effects roll and the LFO routes only by an LFO roll, and the roll's report should say the same. One undo should bring back the previous patch each time. The existing checks must stay.

The need comes from `DiceSettings::only`. It is a bit mask in which bit i means that part i is re-rolled, and 0 means every part. The tests leave it at 0, so they show what a full roll replaces and never what a limited roll has to leave alone.

That second half matters more to someone using the limit. A person who rolls only the filters has chosen to keep their effects and modulation. If the model replaced the rack on every roll, regardless of what the `DiceResult` reports, the full-roll test would still pass, because a full roll is supposed to replace the rack.

The first test already builds the right starting material. It places an Effect node on slot 20 and a rack card for it, then adds two routes that differ only in their source: `ModSrc::Macro1` and the LFO two places after `Lfo1`. Both go to `master_gain` with an amount of 0.25. A limited roll needs exactly this, because each of the two replaceable things has a planted instance whose survival can be checked.

At present that setup sits inside the body of the first test. Copying it into a second test would give two versions that could drift apart, so I make it a free function, `plantPatch`, which takes the model and returns the id of the rack's node. It sits beside `fromLfo` in the unnamed namespace. The setup still passes `false` for the undo step, so planting stays out of the history as it does now.

The checks on rolled routes are worth sharing as well. They say that the macro route comes first, that the rolled routes follow it with an offset of one, and that each rolled route comes from an LFO and matches the `DiceResult` in source, destination and amount. An LFO-only roll has to meet the same conditions as a full one, so I move them into `expectRolledRoutes`.

One detail needs care in that move. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper only, not from the test. In the first test the lines after it would then run on, which they do not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the new test calls the helper the same way.

The new test loops over the parts up to `flow::kNumDiceParts`, which is 5, and sets `only` to a single bit each time. Another option is a pair of tests, one for effects and one for LFOs. That would miss the oscillator, filter and envelope rolls, which are the ones that must leave both the rack and the routes alone. A loop also picks up a sixth part if the enumeration grows, and `SCOPED_TRACE` with `dicePartName` tells which part failed.

I take the two expectations from the part number and not from the result. `effects` is true only for `DicePart::Effects` and `lfos` only for `DicePart::Lfos`, and `rolledEffects` and `rolledLfos` are compared with them. If the test branched on the flags in the result, a roll that wrongly reported new effects and then replaced the rack would be consistent with itself and would pass.

Take part 3, Effects, where `only` is 8. Today the tests contain no such roll, so nothing is checked for it. With the new test, `rolledEffects` must be true and `rolledLfos` false. The planted node must be gone and the rack must have as many cards as `effectSlots` has entries. The routes must still be two, with sources `Macro1` and `Lfo1` + 2, both to `master_gain` at 0.25.

Part 4, Lfos, gives 16 and is the mirror case. The planted node is still there and the rack equals the planted one card for card. The route list has one entry more than `r.routes`, with the macro route in front, so the planted LFO route is no longer kept as such. For part 0, where `only` is 1, both flags must be false and both the rack and the two routes must match what was planted.

For the comparison I keep the planted `PatchData` through the shared pointer that `patch()` gives. The model holds its patch as a pointer to const data, so this copy stays as it was while rolls install others. It also means that the expected rack is whatever the setup really produced, including any card that the default patch may already bring. Holding the pointer is why I include `<memory>`.

I keep the checks for retained things to the rack cards, the planted node and the route fields. The setup also leaves a kind and a file name in slot 0 that its kind parameter may not agree with, and the model has its own rule for slots whose data and kind parameter differ. Pinning that leftover data here would probably test that rule instead of the dice. I also do not demand that the rolled text differs for every part, because a filter roll could in principle land on the values already there.

Each pass ends with `undo()` and compares the file text with the text from before the first roll. This does two jobs. It shows that a limited roll is a single undo step that restores everything the file stores, and it gives the next part the same starting patch, so one planting serves all five rolls. The `undoName()` check before it confirms that the step being undone is the one named "Dice". I use a reach of 2 and the seed 1234.

The comment at the top of the file speaks of "Both tests" and describes a first and a second one. With a third test between them that would be wrong, so I rewrite it to say which tests plant the rack and routes and which one renders a chord. The chord test itself does not change, since its subject is the aims and not the parts.

@@ -1,9 +1,9 @@
 /*
  * Checks that a dice roll replaces the patch as its DiceResult reports and that one undo takes it
- * back. Both tests save the patch file as JSON text before a roll and compare it with the text
- * after undo, so everything the file stores is compared at once. The first test plants a rack and
- * two routes for the roll to replace or keep; the second rolls each aim in turn and renders a
- * chord through the result.
+ * back. The tests save the patch file as JSON text before a roll and compare it with the text
+ * after undo, so everything the file stores is compared at once. The first two tests plant a rack
+ * and two routes for the roll to replace or keep: the first rolls every part, the second one part
+ * at a time. The third rolls each aim in turn and renders a chord through the result.
  */
 #include "ProcessorFixture.h"
 
@@ -11,6 +11,7 @@
 #include "plugin/OfflineRender.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace vtl {
@@ -31,9 +32,25 @@
     return int(r.src) >= int(ModSrc::Lfo1) && int(r.src) < int(ModSrc::Lfo1) + 10;
 }
 
-TEST_F(DiceModelTest, RollReplacesRackAndLfoRoutesAsOneUndoStep)
-{
-    plugin::PatchModel& model = make(false).model();
+// Checks the routes after a roll of the LFOs on a patch from plantPatch. The macro route stays in
+// front and the rolled ones follow, hence the offset of one below.
+void expectRolledRoutes(const PatchData& d, const flow::DiceResult& r)
+{
+    ASSERT_EQ(d.routes.size(), 1 + r.routes.size());
+    EXPECT_EQ(d.routes[0].src, ModSrc::Macro1);
+    EXPECT_EQ(d.routes[0].dst, "master_gain");
+    for (size_t k = 0; k < r.routes.size(); ++k) {
+        EXPECT_TRUE(fromLfo(d.routes[k + 1]));
+        EXPECT_EQ(d.routes[k + 1].src, r.routes[k].src);
+        EXPECT_EQ(d.routes[k + 1].dst, r.routes[k].dst);
+        EXPECT_EQ(d.routes[k + 1].amount, r.routes[k].amount);
+    }
+}
+
+// Gives the patch a rack card, a macro route and an LFO route, without an undo step; returns the id
+// of the card's node.
+uint32_t plantPatch(plugin::PatchModel& model)
+{
     uint32_t oldNode = 0;
     model.editPatch(
         "Setup",
@@ -55,6 +72,13 @@
             d.routes = {macro, lfo};
         },
         false);
+    return oldNode;
+}
+
+TEST_F(DiceModelTest, RollReplacesRackAndLfoRoutesAsOneUndoStep)
+{
+    plugin::PatchModel& model = make(false).model();
+    const uint32_t oldNode = plantPatch(model);
     model.setName("Before");
     ASSERT_EQ(model.patch()->routes.size(), 2u);
     const std::string before = fileText(model);
@@ -86,16 +110,7 @@
     }
     ASSERT_EQ(r.effectSlots.front(), 0);
 
-    // The macro route stays in front and the rolled ones follow, hence the offset of one below.
-    ASSERT_EQ(d.routes.size(), 1 + r.routes.size());
-    EXPECT_EQ(d.routes[0].src, ModSrc::Macro1);
-    EXPECT_EQ(d.routes[0].dst, "master_gain");
-    for (size_t k = 0; k < r.routes.size(); ++k) {
-        EXPECT_TRUE(fromLfo(d.routes[k + 1]));
-        EXPECT_EQ(d.routes[k + 1].src, r.routes[k].src);
-        EXPECT_EQ(d.routes[k + 1].dst, r.routes[k].dst);
-        EXPECT_EQ(d.routes[k + 1].amount, r.routes[k].amount);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRolledRoutes(d, r));
     const std::string rolled = fileText(model);
     EXPECT_NE(rolled, before);
 
@@ -109,6 +124,51 @@
     const flow::DiceResult again = model.rollDice(s, 1234);
     EXPECT_EQ(again, r);
     EXPECT_EQ(fileText(model), rolled);
+}
+
+// A roll limited to one part replaces the rack only for the effects and the LFO routes only for the
+// LFOs; the other parts leave both as they were.
+TEST_F(DiceModelTest, RollOfOnePartKeepsRackAndRoutesOfTheOthers)
+{
+    plugin::PatchModel& model = make(false).model();
+    const uint32_t oldNode = plantPatch(model);
+    const std::shared_ptr<const PatchData> planted = model.patch();
+    ASSERT_EQ(planted->routes.size(), 2u);
+    const std::string before = fileText(model);
+    for (int part = 0; part < flow::kNumDiceParts; ++part) {
+        SCOPED_TRACE(flow::dicePartName(flow::DicePart(part)));
+        // Taken from the part, not from the result, so that a wrong report fails too.
+        const bool effects = part == int(flow::DicePart::Effects);
+        const bool lfos = part == int(flow::DicePart::Lfos);
+        flow::DiceSettings s;
+        s.only = 1u << uint32_t(part);
+        s.reach = 2;
+        const flow::DiceResult r = model.rollDice(s, 1234);
+        EXPECT_EQ(model.undoName(), "Dice");
+        EXPECT_EQ(r.rolledEffects, effects);
+        EXPECT_EQ(r.rolledLfos, lfos);
+        const PatchData& d = *model.patch();
+        if (effects) {
+            EXPECT_EQ(d.graph.node(oldNode), nullptr);
+            EXPECT_EQ(d.graph.rack.size(), r.effectSlots.size());
+        } else {
+            EXPECT_NE(d.graph.node(oldNode), nullptr);
+            EXPECT_EQ(d.graph.rack, planted->graph.rack);
+        }
+        if (lfos) {
+            ASSERT_NO_FATAL_FAILURE(expectRolledRoutes(d, r));
+        } else {
+            ASSERT_EQ(d.routes.size(), planted->routes.size());
+            for (size_t k = 0; k < d.routes.size(); ++k) {
+                EXPECT_EQ(d.routes[k].src, planted->routes[k].src);
+                EXPECT_EQ(d.routes[k].dst, planted->routes[k].dst);
+                EXPECT_EQ(d.routes[k].amount, planted->routes[k].amount);
+            }
+        }
+        // Also the starting patch of the next part.
+        model.undo();
+        EXPECT_EQ(fileText(model), before);
+    }
 }
 
 // Every aim rolls a patch that plays a held chord, and undo brings the old one back.
